Several of the map pointer tests cannot fail for the thing they claim to check. The measuring test compares the scale with itself, most look-up cases expect no waypoint, and the picture hint step for a waypoint without pictures never confirms that the pointer is on one. Tighten these checks. Cover more measuring directions, distance and position texts, look-ups with known answers, and a double click off the equator with a known elevation. Hooks and waypoint grids that a test installs must not outlast it. Program behaviour stays as it is.

I start with the check that can never fail. AltDragMeasuresDistanceAndBearing reads Form->Numbers().Kx into kx after the button is released and then compares Form->Numbers().Kx with kx. Both values come from the same moment, so a measuring drag that zoomed the map would still pass. The comment says that measuring never zooms, and nothing in the test backs that up.

Reading the scale earlier is not enough on its own. The drag goes from (500, 350) to (600, 350), so a rubber band over it would have no height. A band that thin is probably ignored anyway, which means the drag could not show a zoom even if Alt were disregarded. The test also needs drags that span a real area, and the diagonal ones do: from (500, 350) to (600, 450) is 100 x 100 pixels.

So I take the whole transform before the first press and run seven drags from the centre, each in another direction. On the equator the two scales agree, so 100 pixels right and 100 down is a bearing of 135°, and 100 left and 100 up is 315°. Any ellipsoid effect is a fraction of a degree and disappears in the whole-degree text. I leave out due north, because 0° and 360° name the same direction and I do not want this test to decide between them.

After each release the transform has to equal the one taken at the start, which covers the offsets as well as the scale. After the last drag, a plain move to (500, 400) must bring back the position text, so a measuring state that stays on is caught too.

The look-up test has a quieter weakness. It compares NearestWaypoint with UpdateDistances, and two functions that both answer -1 agree without proving much. The 40 x 50 grid has its south-west corner at longitude -0.025 and latitude -0.020. The point (-0.05, -0.05) is therefore about 0.039 rad away, roughly 249 km, and the limit of 200000 m does not reach it. The case described as having a wide limit finds nothing.

Of the five present cases, only (0.0003, 0.0001) with 3000 m finds a waypoint. I give each case its expected index and check both functions against it, which still implies that they agree. The first case must answer 1025, which is row 20 and column 25. The far corner case keeps its -1 at 200000 m and gets a partner at 300000 m that must answer 0.

Two more cases sit on either side of a limit. At longitude 0.0006 the nearest waypoint is 1026, 0.0004 rad or about 2.5 km away, so 3000 m finds it and 2000 m does not. A point just beyond the north-east corner must give 1999, the last index. The zero limit stays at -1, because UpdateDistances promises a waypoint closer than the limit and no distance is below zero. An empty container must also answer -1.

The picture hint test has a step that goes to (500, 300) and calls it WP45. Screen y grows downward, so that point is north of the centre, while WP45 lies one row south of WP55. Whatever is under the pointer there, it is not WP45. The step never looks at MouseWp either, so its unchanged counters may only show that empty map arms nothing.

I could compute the pixel of another waypoint, but at the 1km zoom it may fall outside the window. It is simpler to clear the pictures of WP55, which is known to sit under (502, 351), and rest on it again. The test then asserts that MouseWp is 55, that nothing more is shown, and that leaving adds no cancel. Giving the waypoint a picture again must arm the hint a second time, which proves that the quiet step was quiet because of the missing pictures.

The same confusion of directions suggests a direct test of WaypointAt, which takes longitude first. WP55 at 0, 0 cannot reveal swapped arguments. WP56 and WP65 can, since one lies a column east and the other a row north. I ask 2 pixels right of and 1 pixel below each waypoint, the same offset the hover test uses, and 60 pixels east of WP55 I expect -1.

The position read-out has a similar blind spot. The elevation hook ignores its longitude, and both moves are at x 500, the centre. I record what the hook is asked for and add two points off both axes. The status text is compared in full at all four points, and the checks for the 812m ending and for one elevation call per move remain. The double click is likewise only checked at latitude 0 with no elevation, so a separate test clicks at (700, 300) with the hook answering 640.

For the texts, 10001 m and 1001 m sit just above the thresholds and must give 10.0km and 1.00km. I avoid exactly 10000 m and 1000 m, where unit conversion could tip the result. An elevation of 0 must still be printed, because only NoValue means unknown, and -3 covers ground below sea level. The position text is also compared with LatToStr and LonToStr in all six formats for a south-western point.

Cleanup belongs in one place. The elevation hook is reset by a last statement and the picture hooks by a local struct, while FActiveWpContainer is not reset at all. That callback captures a container local to the test body, and the form lives in the fixture, so it outlives the container. I let MapMouseTest own the grid and clear all three in TearDown, which gtest also runs after a failed ASSERT. A local guard per test would work too, but it would have to be repeated in each one.

The three tests that repeat the grid, callback and zoom lines now share ShowGrid, which returns a pointer, so their later wps-> lines read as before. Only this test file changes, and the new expectations follow from the documented contracts of the functions and from the grid's arithmetic. The one I would watch on the first run is the step without pictures, because the present test probably never exercised it.

@@ -23,7 +23,21 @@
 
 namespace {
 
-class MapMouseTest : public TMapFormFixture {};
+class MapMouseTest : public TMapFormFixture {
+ protected:
+  // The hooks are global and the form outlives the test body, so what a test installed goes here.
+  void TearDown() override {
+    MapPainters().Elevation = nullptr;
+    PictureHints() = {};
+    Form->FActiveWpContainer = nullptr;
+  }
+  // A move with no button held.
+  void Hover(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+  // Makes a 10 x 10 grid the active container, at a zoom that sets its waypoints far apart.
+  TWpContainer* ShowGrid();
+
+  std::unique_ptr<TWpContainer> Wps;
+};
 
 TEST_F(MapMouseTest, SmallRubberBandsDoNotZoom) {
   const double kx = Form->Numbers().Kx;
@@ -53,17 +67,35 @@
 }
 
 TEST_F(MapMouseTest, AltDragMeasuresDistanceAndBearing) {
-  // 100 pixels right of the centre on the equator, so the bearing is due east, 90°.
-  const QPoint a(500, 350), b(600, 350);  // due east along the equator
-  Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-  EXPECT_TRUE(Form->Measuring());
-  Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("Dis.: ")));
-  EXPECT_TRUE(Form->StatusText().endsWith(QStringLiteral("Brg.: 90° "))) << Form->StatusText().toStdString();
-  Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
-  EXPECT_FALSE(Form->Measuring());
-  const double kx = Form->Numbers().Kx;
-  EXPECT_EQ(Form->Numbers().Kx, kx);  // measuring never zooms
+  // Taken before the first press: the diagonal drags are large enough to zoom as a rubber band.
+  const TMapTransformNumbers before = Form->Numbers();
+  const QPoint a(500, 350);  // the centre, on the equator
+  const struct {
+    QPoint to;
+    const char* bearing;
+  } cases[] = {
+      {QPoint(600, 350), "Brg.: 90° "},  // due east along the equator
+      {QPoint(600, 450), "Brg.: 135° "},
+      {QPoint(500, 450), "Brg.: 180° "},
+      {QPoint(400, 450), "Brg.: 225° "},
+      {QPoint(400, 350), "Brg.: 270° "},
+      {QPoint(400, 250), "Brg.: 315° "},
+      {QPoint(600, 250), "Brg.: 45° "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bearing);
+    Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_TRUE(Form->Measuring());
+    Mouse(QEvent::MouseMove, c.to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("Dis.: ")));
+    EXPECT_TRUE(Form->StatusText().endsWith(QString::fromUtf8(c.bearing))) << Form->StatusText().toStdString();
+    Mouse(QEvent::MouseButtonRelease, c.to, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    EXPECT_FALSE(Form->Measuring());
+    EXPECT_TRUE(Form->Numbers() == before);  // measuring neither zooms nor pans
+  }
+  // A plain move afterwards shows the position again.
+  Hover(QPoint(500, 400));
+  EXPECT_EQ(Form->StatusText(), PositionStatusText(before.Lat(400), before.Lon(500), NoValue));
 }
 
 // Decimals by magnitude, with the user's decimal separator.
@@ -82,6 +114,10 @@
       {1500, 0, "Dis.: 1.50km Brg.: 0° ", "Dis.: 1,50km Brg.: 0° "},
       {999, 45, "Dis.: 0.999km Brg.: 45° ", "Dis.: 0,999km Brg.: 45° "},
       {12, 180, "Dis.: 0.012km Brg.: 180° ", "Dis.: 0,012km Brg.: 180° "},
+      // Just above 10 and 1 units, where a decimal goes away.
+      {10001, 359.4, "Dis.: 10.0km Brg.: 359° ", "Dis.: 10,0km Brg.: 359° "},
+      {1001, 89.6, "Dis.: 1.00km Brg.: 90° ", "Dis.: 1,00km Brg.: 90° "},
+      {0, 0, "Dis.: 0.000km Brg.: 0° ", "Dis.: 0,000km Brg.: 0° "},
   };
   for (const bool german : {false, true}) {
     // The locale holds for the scope of each loop pass, so the German texts use a decimal comma.
@@ -101,6 +137,17 @@
   const QString plain = PositionStatusText(lat, lon, NoValue, units);
   EXPECT_EQ(plain, LatToStr(lat, units.LatLonFormat) + QStringLiteral("  ") + LonToStr(lon, units.LatLonFormat));
   EXPECT_EQ(PositionStatusText(lat, lon, 1234.4, units), plain + QStringLiteral(" 1234m"));
+  // Sea level and ground below it are known elevations too.
+  EXPECT_EQ(PositionStatusText(lat, lon, 0, units), plain + QStringLiteral(" 0m"));
+  EXPECT_EQ(PositionStatusText(lat, lon, -3, units), plain + QStringLiteral(" -3m"));
+  // A south-western point in each of the user's formats.
+  for (const TLatLonFormat format : {llfDegMinSec, llfDegMin3, llfDeg4, llfDegMinSec2, llfDegMin5, llfDeg6}) {
+    units.LatLonFormat = format;
+    const QString text = PositionStatusText(-lat, -lon, NoValue, units);
+    EXPECT_EQ(text, LatToStr(-lat, format) + QStringLiteral("  ") + LonToStr(-lon, format));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("S"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("  W"))) << text.toStdString();
+  }
   const TScopedLocale german(TScopedLocale::German());
   units.LatLonFormat = llfDegMin3;
   // 46.5° is 46° 30.000'; the German locale puts a comma in the minutes.
@@ -109,27 +156,35 @@
 
 TEST_F(MapMouseTest, ThePositionReadOutFollowsThePointer) {
   int elevationCalls = 0;
-  // The hook reports 812 m north of the equator and NoValue south of it; y 300 lies north of the
-  // centre and y 400 south, and each move calls it once.
-  MapPainters().Elevation = [&](double, double latRad, bool) {
+  double askedLon = 0, askedLat = 0;
+  // The hook reports 812 m north of the equator and NoValue south of it; a y below 350 lies north
+  // of the centre, and each move calls it once.
+  MapPainters().Elevation = [&](double lonRad, double latRad, bool) {
     ++elevationCalls;
+    askedLon = lonRad;
+    askedLat = latRad;
     return latRad > 0 ? 812.0 : double(NoValue);
   };
-  Mouse(QEvent::MouseMove, QPoint(500, 300), Qt::NoButton, Qt::NoButton);
-  EXPECT_TRUE(Form->StatusText().endsWith(QStringLiteral(" 812m"))) << Form->StatusText().toStdString();
-  Mouse(QEvent::MouseMove, QPoint(500, 400), Qt::NoButton, Qt::NoButton);
   const TMapTransformNumbers v = Form->Numbers();
-  EXPECT_EQ(Form->StatusText(), PositionStatusText(v.Lat(400), v.Lon(500), NoValue));
-  EXPECT_EQ(Form->PointerElevation(), NoValue);
-  EXPECT_EQ(elevationCalls, 2);
-  // The hook is global, so it is cleared for the tests that follow.
-  MapPainters().Elevation = nullptr;
+  int moves = 0;
+  for (const QPoint at : {QPoint(500, 300), QPoint(640, 280), QPoint(500, 400), QPoint(330, 430)}) {
+    const bool north = at.y() < 350;
+    const double elevation = north ? 812.0 : double(NoValue);
+    Hover(at);
+    EXPECT_EQ(Form->StatusText(), PositionStatusText(v.Lat(at.y()), v.Lon(at.x()), elevation));
+    EXPECT_EQ(Form->StatusText().endsWith(QStringLiteral(" 812m")), north) << Form->StatusText().toStdString();
+    EXPECT_EQ(Form->PointerElevation(), elevation);
+    EXPECT_EQ(elevationCalls, ++moves);
+    EXPECT_NEAR(askedLon, v.Lon(at.x()), 1e-12);
+    EXPECT_NEAR(askedLat, v.Lat(at.y()), 1e-12);
+  }
 }
 
 // Waypoints every 0.001 rad on a grid of rows x cols centred on 0, 0.
 std::unique_ptr<TWpContainer> GridWaypoints(int rows, int cols) {
   // Index i goes to row i / cols and column i % cols, both offset by half the grid; in a 10 x 10
-  // grid WP55 lies at 0, 0 with elevation 155.
+  // grid WP55 lies at 0, 0 with elevation 155. Rows run north and columns east: WP65 lies one row
+  // north of WP55, WP45 one row south and WP56 one column east.
   const int n = rows * cols;
   auto wps = std::make_unique<TWpContainer>();
   TDuplicateMode mode = dmAddAll;
@@ -144,20 +199,52 @@
   return wps;
 }
 
+TWpContainer* MapMouseTest::ShowGrid() {
+  Wps = GridWaypoints(10, 10);
+  Form->FActiveWpContainer = [this] { return Wps.get(); };
+  Form->SetZoom(QStringLiteral("1km"), false);
+  return Wps.get();
+}
+
 TEST(MapHoverTest, TheLookUpAnswersAsTheContainerDoes) {
   auto wps = GridWaypoints(40, 50);
-  // The cases include a point inside the grid, one off its corner, one with a wide limit and a
-  // zero limit.
-  for (const auto& [lon, lat, limit] : {std::tuple{0.0003, 0.0001, 3000.0}, {0.0123, -0.0311, 500.0},
-                                        {0.2, 0.2, 1000.0}, {-0.05, -0.05, 200000.0}, {0.0, 0.0, 0.0}}) {
-    EXPECT_EQ(NearestWaypoint(*wps, lon, lat, limit), wps->UpdateDistances(false, lon, lat, limit));
-  }
+  // The index follows from the grid: 50 per row, 0, 0 at row 20 and column 25.
+  const struct {
+    double lon, lat, limitM;
+    int index;
+  } cases[] = {
+      {0.0003, 0.0001, 3000, 1025},
+      {0.0006, 0, 3000, 1026},  // 0.0004 rad, about 2.5 km, from the next column
+      {0.0006, 0, 2000, -1},
+      {0.0242, 0.0192, 3000, 1999},  // just beyond the north-east corner
+      {0.0123, -0.0311, 500, -1},
+      {0.2, 0.2, 1000, -1},
+      {-0.05, -0.05, 200000, -1},  // about 249 km from the south-west corner
+      {-0.05, -0.05, 300000, 0},
+      {0, 0, 0, -1},  // nothing is closer than a zero limit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NearestWaypoint(*wps, c.lon, c.lat, c.limitM), c.index) << c.lon << ", " << c.lat << ", " << c.limitM;
+    EXPECT_EQ(wps->UpdateDistances(false, c.lon, c.lat, c.limitM), c.index);
+  }
+  TWpContainer empty;
+  EXPECT_EQ(NearestWaypoint(empty, 0, 0, 3000), -1);
+}
+
+TEST_F(MapMouseTest, TheWindowsLookUpTellsLongitudeFromLatitude) {
+  EXPECT_EQ(Form->WaypointAt(0, 0), -1);  // no container yet
+  const TWpContainer* wps = ShowGrid();
+  const TMapTransformNumbers v = Form->Numbers();
+  // 2 pixels right of and 1 pixel below each waypoint.
+  for (const int index : {55, 56, 65, 45, 0, 99}) {
+    const TWp* wp = wps->GetWp(index);
+    EXPECT_EQ(Form->WaypointAt(wp->Lon + 2 / v.Kx, wp->Lat + 1 / v.Ky), index);
+  }
+  EXPECT_EQ(Form->WaypointAt(60 / v.Kx, 1 / v.Ky), -1);
 }
 
 TEST_F(MapMouseTest, HoverAndClickOnAWaypointShowItsHint) {
-  auto wps = GridWaypoints(10, 10);
-  Form->FActiveWpContainer = [&] { return wps.get(); };
-  Form->SetZoom(QStringLiteral("1km"), false);
+  TWpContainer* wps = ShowGrid();
   // The waypoint at 0, 0 sits at the window centre.
   Mouse(QEvent::MouseMove, QPoint(502, 351), Qt::NoButton, Qt::NoButton);
   ASSERT_GE(Form->MouseWp(), 0);
@@ -180,17 +267,11 @@
 // its name and pages; leaving it ends the text hint (a picture view stays,
 // which the hooks decide); a waypoint without pictures arms nothing.
 TEST_F(MapMouseTest, AWaypointWithPicturesArmsThePictureHint) {
-  auto wps = GridWaypoints(10, 10);
+  TWpContainer* wps = ShowGrid();
   // The spaces and the trailing ';' are dropped: the hook receives exactly the two names.
   wps->GetWp(55)->Pics = QStringLiteral("tower.jpg; /photos/field.png;");
-  Form->FActiveWpContainer = [&] { return wps.get(); };
-  Form->SetZoom(QStringLiteral("1km"), false);
   std::vector<std::pair<QString, QStringList>> shown;
   int cancelled = 0;
-  struct TRestore {
-    // The destructor resets the global hooks at scope end, even when an assertion returns early.
-    ~TRestore() { PictureHints() = {}; }
-  } restore;
   TPictureHintHooks& hooks = PictureHints();
   hooks.Show = [&](const QPoint&, const QString& text, const QStringList& pages) { shown.emplace_back(text, pages); };
   hooks.CancelText = [&] { ++cancelled; };
@@ -204,16 +285,24 @@
   Mouse(QEvent::MouseMove, QPoint(560, 351), Qt::NoButton, Qt::NoButton);  // away
   EXPECT_EQ(cancelled, 1);
   // Resting on a waypoint without pictures arms nothing, and leaving it adds no cancel.
-  Mouse(QEvent::MouseMove, QPoint(500, 300), Qt::NoButton, Qt::NoButton);  // WP45, no pictures
-  Mouse(QEvent::MouseMove, QPoint(560, 351), Qt::NoButton, Qt::NoButton);
+  wps->GetWp(55)->Pics.clear();
+  Hover(QPoint(502, 351));
+  ASSERT_EQ(Form->MouseWp(), 55);  // the pointer really is on the waypoint
+  Hover(QPoint(560, 351));
+  EXPECT_EQ(Form->MouseWp(), -1);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(cancelled, 1);
+  // With a picture again, the same moves arm the hint and end it.
+  wps->GetWp(55)->Pics = QStringLiteral("tower.jpg");
+  Hover(QPoint(502, 351));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].second, QStringList{"tower.jpg"});
+  Hover(QPoint(560, 351));
+  EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(MapMouseTest, ADoubleClickAwayFromWaypointsReportsThePlace) {
-  auto wps = GridWaypoints(10, 10);
-  Form->FActiveWpContainer = [&] { return wps.get(); };
-  Form->SetZoom(QStringLiteral("1km"), false);
+  ShowGrid();
   std::vector<double> got;
   Form->FOnMapDblClick = [&](double lonRad, double latRad, double elevationM) { got = {lonRad, latRad, elevationM}; };
   const TMapTransformNumbers v = Form->Numbers();
@@ -247,4 +336,21 @@
   EXPECT_EQ(editor.Edited->Name, QStringLiteral("WP55"));
 }
 
+TEST_F(MapMouseTest, ADoubleClickOffTheEquatorReportsLatitudeAndElevation) {
+  ShowGrid();
+  MapPainters().Elevation = [](double, double, bool) { return 640.0; };
+  std::vector<double> got;
+  Form->FOnMapDblClick = [&](double lonRad, double latRad, double elevationM) { got = {lonRad, latRad, elevationM}; };
+  const TMapTransformNumbers v = Form->Numbers();
+  const QPoint at(700, 300);  // north-east of the centre
+  Hover(at);
+  ASSERT_EQ(Form->MouseWp(), -1);
+  Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[0], v.Lon(700), 1e-12);
+  EXPECT_NEAR(got[1], v.Lat(300), 1e-12);
+  EXPECT_EQ(got[2], 640.0);
+}
+
 }  // namespace
